Some commands on the main window's bar have a hint on one band but not on another. The save button on the standard tool bar has a full hint, for example, while the save entry in the file menu has none, so the status bar only repeats its caption there. An entry without any hint should show the one its command has on another band. Entries with a hint of their own should otherwise keep it, and bands() should report the same texts as the built bar. The centre-alignment button's tool tip also wrongly says left alignment, and it should say centre.

The layout describes every entry separately, even when the same command stands on several bands. A Tool has two hint fields, tooltip and description, and the t helper leaves both empty when they are not passed. Nothing connects two entries with the same name, so a hint written for one of them does not reach the other.

The save command shows the effect. On barStandard, toolSave has the tool tip "保存当前工作修改过的内容". In the PopFile menu the same name is built by t("toolSave", "保存(&S)") and wrapped in withKeys, so it has a caption and a shortcut but neither hint. BarTool::hoverText takes the first non-empty text of description and tool tip, and falls back to the caption. Pointing at the menu entry therefore gives "保存(S)", which only repeats what the menu already shows, although a proper sentence exists for that command.

There is a second fault in the hints, and it is a plain mistake in the data. The miFoCenter entry has the tool tip "让当前段左对齐", exactly the text that miFoLeft has, while its description says "让当前段中心对齐". The status bar is right because the description comes first, but the tool tip tells the user that the centre button aligns to the left. The two texts on one button contradict each other, so I correct the tool tip and leave the description alone.

For the missing hints, the most direct remedy is to type the texts again on each entry that lacks them. I don't want that, because copied text is how miFoCenter probably ended up with its neighbour's tool tip, and every later rewording would have to be repeated by hand. Names already identify commands across bands: the bar looks tools up by name, and BarIcons picks pictures by name. Sharing hints by name follows the same rule.

The other choice is where to do the sharing. It could happen in build, just before the texts are set on the BarTool. Then bands() would still return empty hints for entries whose tools on the bar have them, and anyone comparing the two would find a mismatch. If makeLayout completes the list before returning it, bands() and build work from the same texts and build needs no change. The work is also done only once, since bands() keeps the list in a static.

The rule has to be cautious about entries that already say something. An entry counts as lacking a hint only when both tooltip and description are empty. If either one is set, the entry stays exactly as it is written. Filling the two fields independently would be riskier: an entry with its own tool tip could receive another band's description, and because the description takes precedence in hoverText, the borrowed text would replace the entry's own text in the status bar. Both fields are therefore taken together or not at all.

Several bands may also give different hints for the same name, so the source has to be definite. I take the first entry in layout order that has a hint. For the entries that open and create accounts this is the standard tool bar, which comes first in the list. The choice is deterministic and easy to explain, and a band that wants other wording can still state it.

Sharing must also not depend on the order of the bands. If the hints were copied forward during a single walk, an entry placed before the one that holds the hint would stay empty, and moving a band could silently remove a hint. So I first collect the hints from the whole list, and only then fill the entries that lack them. The build function separates its two passes for a similar reason, so that a tool can link to a band that comes later. The collected texts go into a QHash, and the file should include that header itself.

Some entries share a name without being commands. Every separator made by sep() is called "Seperator", but sep() passes no tool tip, so separators never supply a hint and find none to take. They need no special case. The toolSaveAs entry shows the other quiet outcome: it has no hint, and if no other band gives one for that name, the lookup finds nothing and the entry still shows its caption. I don't want to invent new texts for such commands.

Applied to the file menu, toolSave starts with an empty tooltip and an empty description. Collecting finds "保存当前工作修改过的内容" under that name from barStandard, and filling copies it into the menu entry's tooltip, while description stays empty because the source has none. hoverText then returns that sentence instead of "保存(S)". The caption, the key and the band are not touched. By contrast, mi打开帐套(O) in the same menu already has "打开其他帐套", so it is left alone.

For miFoCenter, tooltipText() returns "让当前段左对齐" today and will return "让当前段中心对齐". hoverText gives "让当前段中心对齐" in both cases. The caption keeps its trailing space, because altering it has nothing to do with the hints.

A test can work on bands() alone. It should find toolSave in PopFile and expect the tool bar's tool tip, and check that mi打开帐套(O) keeps its own text. A general check is useful too: for any name that has a hint somewhere in the list, no entry of that name should have both fields empty. The tool tips of miFoLeft and miFoCenter should differ. Finally, building a bar and comparing each tool's tooltipText() and description() with the list would pin down that the two agree. Callers of build need no change, since its signature and the order of bands and tools stay the same.

@@ -5,6 +5,8 @@
  * first it adds every band, then it adds the tools, so a tool can link to the band it opens
  * wherever that band comes in the list. Tools are numbered from 1 in layout order across all
  * bands, take their icon from BarIcons by name, and get a combo width converted from twips.
+ * One command may stand on several bands. An entry that gives no hint takes the one given for the
+ * same name on another band, so a hint need not be repeated in the layout.
  */
 #include "shell/BarLayout.h"
 
@@ -13,6 +15,7 @@
 #include "shell/BarIcons.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
@@ -80,12 +83,58 @@
     return ofKind(Kind::Separator, "Seperator", "");
 }
 
+// The two hint texts of a command, which always travel together.
+struct Hints {
+    QString tooltip{};
+    QString description{};
+};
+// True when the entry gives a hint of its own, in either field.
+bool hasHint(const Tool &tool)
+{
+    return !tool.tooltip.isEmpty() || !tool.description.isEmpty();
+}
+// The hints by command name. When several entries of one name give hints, the first in layout
+// order is taken.
+QHash<QString, Hints> collectHints(const QList<Band> &layout)
+{
+    QHash<QString, Hints> hints;
+    for (const Band &band : layout) {
+        for (const Tool &tool : band.tools) {
+            if (hasHint(tool) && !hints.contains(tool.name))
+                hints.insert(tool.name, Hints{tool.tooltip, tool.description});
+        }
+    }
+    return hints;
+}
+// Completes the entries that give no hint with the one their command has on another band. An entry
+// with either text set is left as written: a borrowed description would hide its own tool tip in
+// the status bar. Separators share a name but never have a hint, so they stay empty.
+void shareHints(QList<Band> &layout)
+{
+    // Collected from the whole list first, so that the order of the bands does not matter.
+    const QHash<QString, Hints> hints = collectHints(layout);
+    for (Band &band : layout) {
+        for (Tool &tool : band.tools) {
+            if (hasHint(tool))
+                continue;
+            const auto found = hints.constFind(tool.name);
+            // No band has a hint for this command; its caption has to do.
+            if (found == hints.constEnd())
+                continue;
+            tool.tooltip = found->tooltip;
+            tool.description = found->description;
+        }
+    }
+}
+
 // The order of the appends is the order bands() returns and the order build creates the bands in.
 QList<Band> makeLayout()
 {
     using BK = BarBand::Kind;
     QList<Band> layout;
 
+    // The hints given here also serve the menu entries of the same names that give none; see
+    // shareHints.
     layout.append({"barStandard", "标准", BK::ToolBar, {
         t("mi新建帐套(N)", "新建", "新建帐套", "新建帐套"),
         t("mi打开帐套(O)", "帐套..", "打开其他帐套"),
@@ -155,6 +204,8 @@
         t("mi打开帐套(O)", "打开帐套(&O)..", "打开其他帐套"),
         opens("Tool195", "最近使用", "PopMRU"),
         sep(),
+        // Entries without a hint, like this one, take the hint their command has on another band,
+        // if there is one.
         withKeys(t("toolSave", "保存(&S)"), QKeySequence::Save),
         t("toolSaveAs", "另存为(&A)..."),
         sep(),
@@ -242,7 +293,7 @@
         check("miFoUnderline", "下划线", "激活字体的下划线设置"),
         sep(),
         check("miFoLeft", "左对齐  CTRL+L", "让当前段左对齐"),
-        check("miFoCenter", "中间对齐 ", "让当前段左对齐", "让当前段中心对齐"),
+        check("miFoCenter", "中间对齐 ", "让当前段中心对齐", "让当前段中心对齐"),
         check("miFoRight", "右对齐", "让当前段右对齐"),
         check("miFoTop", "顶端对齐"),
         check("miFoMiddle", "居中对齐"),
@@ -276,6 +327,9 @@
     layout.append({"PopMRU", "最近使用的文件", BK::Popup, {
         t("", ""),
     }});
+
+    // Done on the data and not in build, so that bands() reports the same hints as the built bar.
+    shareHints(layout);
 
     // The list is returned by value and kept by bands() in a static.
     return layout;
